When one update applies several rows of the state table, the main Start and Stop buttons pass through every intermediate row. A button that ends up enabled can be disabled on the way, which takes the keyboard focus from it. Also, when the surrounding window is disabled, a request to disable a main button is lost, so the button comes back enabled with the window.

Each update should bring both buttons straight to the final captions and enabled states, and the request should hold whatever the window's state is. The Stop button's colours and the disabling of "Start All" should end up as they do today.

An update of the main buttons can carry several rows, and the ApplyRows branch plays them back on the live widgets. For each row it sets the Start caption, calls `EnableMainButton` on Start, does the same for Stop, and then disables the third button if the row has `startAllOff`. The last row wins, but every earlier row has been on the widgets first.

For captions this is only wasted work. For the enabled state it has a side effect. When Qt disables the widget that has the keyboard focus, it moves the focus to another widget, and it does not bring it back when the widget is enabled again. A row that disables Start, followed by one that enables it, therefore leaves Start enabled but without the focus it had.

Take Start enabled and focused, Stop disabled, and two rows: the first wants Start off and Stop on, the second wants Start on and Stop off. Under the present lines Start goes off and on again, and Stop goes on and off again. The final states equal the initial ones, yet the focus has left Start. With the rows reduced to their outcome first, `EnableMainButton(true)` on Start finds nothing to change and returns, so the focus stays.

The second problem is in `EnableMainButton` itself. Its early return compares `isEnabled()` with the wanted state. In Qt, `isEnabled()` is also false when an ancestor is disabled, even if the button was never disabled itself. A call with `false` under a disabled window therefore returns before `setEnabled(false)` and records nothing.

Suppose Stop is on, its window is disabled, and an update wants Stop off. Today `isEnabled()` gives false, which equals `enable`, so the call returns. When the window is enabled again, Stop comes back on. The row state has been stored by then, and `computeMainButtons` skips a row equal to the current state, so a later update with the same row does not repair it. If the comparison uses the button's own flag, the values are true and false, `setEnabled(false)` runs, and Stop stays off after the window returns.

Qt keeps that own flag as `Qt::WA_ForceDisabled`, which `setEnabled` sets or clears whatever the parent's state is. Reading it through a small helper, `ownEnabled`, is enough. Calling `setEnabled` unconditionally would also record the state, but it would lose the rule that an unchanged state leaves the colours alone.

For the rows, I want one pure step that reduces the list to an outcome and one step that applies it. `foldRows` walks the rows in order and keeps a pointer to the last one, and it remembers whether any row had `startAllOff`. Keeping a pointer is fine because `mainButtonsRows()` returns a reference to the table, which probably has static storage like any fixed table of that kind.

I considered applying only `u.rows.back()` and leaving the rest out. That would drop a `startAllOff` in an earlier row, which is acted on today, and the "Start All" button would stay enabled where it is now greyed. I also considered blocking repaints while the rows are played back, but that would hide the flicker and still move the focus.

The Stop button's colours need care. Today they change on each real switch, so if Stop is on and the rows want it off and then on, the face is set to `0xFCFCF8` and the text to `kNavy` even though Stop ends where it began. Applying only the last row would skip that, and any other colours Stop had would survive. This is why the outcome also records whether two neighbouring rows disagree about Stop.

If they disagree, the present loop must at some point have switched Stop into the last row's state, so its colours for that state were set. If they all agree, a switch happens only when Stop started in the other state, and `EnableMainButton` deals with that case on its own. So the one flag covers both possibilities without asking for the initial state.

One difference remains in a field that is not used at that moment. If Stop starts off and the rows turn it on and then off, today `m_crText` becomes `kNavy` on the way, and with the outcome it keeps its value. The existing comment says that a disabled caption is painted in system colours, and enabling Stop sets `kNavy` anyway, so nothing on screen differs. The face still becomes the button-face colour.

The colour choice is now needed in two places, so I move it into `setStopColours`, and `EnableMainButton` calls it as well. In `applyOutcome` I request a repaint after recolouring, because `EnableMainButton` may have returned early without calling `update()`. When both have set the colours, the second assignment writes the same values. I keep the order of Start, then Stop, then "Start All", and an empty row list touches no widget, as now.

`DisableBoth` needs no code of its own: it already calls `EnableMainButton(false)` on Stop, and it gains the correct behaviour under a disabled window through the new comparison. The main window also calls `EnableMainButton(false)` on its Stop button directly, and that call benefits in the same way. The stored row state is still written after the switch for every action.

Tests should pin down three things. With a state that yields several rows, a focused button that is on before and after should keep the focus and should see no enabled-change event. With the parent disabled, `EnableMainButton(false)` followed by enabling the parent should leave the button disabled. And rows that switch Stop off and on again should still leave `m_crFace` at `0xFCFCF8` and `m_crText` at `kNavy`. Which inputs make several rows hold at once has to be checked against the table.

@@ -7,6 +7,9 @@
 #include "platform/GuiBridge.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <vector>
 
 using namespace controls;
 
@@ -26,6 +29,22 @@
 void forget(std::atomic<CxSkinButton*>& slot, CxSkinButton* b) {
     CxSkinButton* expected = b;
     slot.compare_exchange_strong(expected, nullptr);
+}
+
+// The button's own enabled state. isEnabled() is also false while a parent is disabled, which says
+// nothing about the state the button returns to with its window.
+bool ownEnabled(const CxSkinButton& b) { return !b.testAttribute(Qt::WA_ForceDisabled); }
+
+// Gives the main Stop button the colours of its state; the caller repaints.
+void setStopColours(CxSkinButton& stop, bool enabled) {
+    if (enabled) {
+        stop.m_crFace = 0xFCFCF8;
+        stop.m_crText = kNavy;
+    } else {
+        // The text colour needs no reset, because drawCaption paints a disabled caption in
+        // system colours.
+        stop.m_crFace = GetSysColor(kColorBtnFace);
+    }
 }
 }  // namespace
 
@@ -123,25 +142,70 @@
 }
 
 void CxSkinButton::EnableMainButton(bool enable) {
-    // An unchanged state also skips the colours below, so they are set only on a real switch.
-    if (isEnabled() == enable) {
+    // Compared with the button's own state, so that a call made while the window is disabled still
+    // counts once the window is enabled again. An unchanged state also skips the colours below, so
+    // this function sets them only on a real switch.
+    if (ownEnabled(*this) == enable) {
         return;
     }
     // Uses setEnabled, not EnableButton, which on a main button would start UpdateMainStartStop
     // again from inside itself.
     setEnabled(enable);
     if (this == s_mainStop.load()) {
-        if (enable) {
-            m_crFace = 0xFCFCF8;
-            m_crText = kNavy;
-        } else {
-            // The text colour needs no reset, because drawCaption paints a disabled caption in
-            // system colours.
-            m_crFace = GetSysColor(kColorBtnFace);
-        }
+        setStopColours(*this, enable);
     }
     update();
 }
+
+namespace {
+// What the rows of one update come to.
+struct MainButtonsOutcome {
+    const MainButtonsRow* last = nullptr;  // decides captions and enabled states; null: no rows
+    bool stopSwitched = false;             // the rows disagree about the Stop button
+    bool startAllOff = false;              // at least one row disables "Start All"
+};
+
+// Reduces the rows to their outcome without touching a widget. Playing them back on the buttons
+// would disable and enable a button within one update, and a disabled button loses the keyboard
+// focus for good.
+MainButtonsOutcome foldRows(const std::vector<int>& rows) {
+    MainButtonsOutcome out;
+    for (const int row : rows) {
+        const MainButtonsRow& r = mainButtonsRows()[static_cast<std::size_t>(row)];
+        if (out.last != nullptr && out.last->stopEnabled != r.stopEnabled) {
+            out.stopSwitched = true;
+        }
+        if (r.startAllOff) {
+            out.startAllOff = true;
+        }
+        out.last = &r;
+    }
+    return out;
+}
+
+// Brings the buttons to the outcome in one step.
+void applyOutcome(CxSkinButton& start, CxSkinButton& stop, const MainButtonsOutcome& out) {
+    if (out.last == nullptr) {
+        return;
+    }
+    start.setText(QString::fromLatin1(out.last->startCaption));
+    start.EnableMainButton(out.last->startEnabled);
+    stop.setText(QString::fromLatin1(out.last->stopCaption));
+    stop.EnableMainButton(out.last->stopEnabled);
+    // Rows that switch Stop back and forth set its colours even when it ends in the state it
+    // started from, where EnableMainButton returns early.
+    if (out.stopSwitched) {
+        setStopColours(stop, out.last->stopEnabled);
+        stop.update();
+    }
+    // Nothing here enables that third button again.
+    if (out.startAllOff) {
+        if (CxSkinButton* all = s_startAll.load()) {
+            all->EnableButton(false);
+        }
+    }
+}
+}  // namespace
 
 void CxSkinButton::UpdateMainStartStop() {
     CxSkinButton* start = s_mainStart.load();
@@ -159,21 +223,9 @@
         stop->EnableMainButton(false);
         break;
     case MainButtonsAction::ApplyRows:
-        // Rows are applied in order, so the last one decides the captions and enabled states,
-        // while startAllOff in any of them is acted on. Nothing here enables that third button
-        // again.
-        for (const int row : u.rows) {
-            const MainButtonsRow& r = mainButtonsRows()[static_cast<std::size_t>(row)];
-            start->setText(QString::fromLatin1(r.startCaption));
-            start->EnableMainButton(r.startEnabled);
-            stop->setText(QString::fromLatin1(r.stopCaption));
-            stop->EnableMainButton(r.stopEnabled);
-            if (r.startAllOff) {
-                if (CxSkinButton* all = s_startAll.load()) {
-                    all->EnableButton(false);
-                }
-            }
-        }
+        // The last row decides the captions and enabled states, while startAllOff in any of them
+        // is acted on.
+        applyOutcome(*start, *stop, foldRows(u.rows));
         break;
     }
     // Stored for every action, None included, and handed to computeMainButtons as the previous
